The fake Alpaca server answers 404 to the standard management requests, so a client pointed at it cannot find out which devices it serves or under which numbers. GET requests for /management/apiversions and /management/v1/configureddevices should answer as a real Alpaca server does, listing the devices this fake was set up with. Then device selection can be tried against the fake without typing device numbers by hand.

The path check in answer() accepts one shape: five parts, the first "api" and the second "v1". Anything else goes to respond(404, ...) with "no such path". The Alpaca management paths have two or three parts, so they always end there. Take GET /management/v1/configureddevices?ClientTransactionID=7: it splits into "management", "v1" and "configureddevices", the size is 3, and the client gets a 404 with "no such path /management/v1/configureddevices". The telescope and the safety monitor can each be given their own device number through Options, so a client cannot simply assume 0.

I handle both management paths just before that check, comparing the whole path. Loosening the five-part condition instead would mix two unrelated path layouts, and the code below it relies on parts[2] to parts[4]. With the new lines the request above gets a 200 whose ClientTransactionID is 7 and whose Value is an array with one object per configured device, holding DeviceName, DeviceType, DeviceNumber and UniqueID. For a telescope with number 0, DeviceType is "Telescope", DeviceNumber is 0 and UniqueID is "fake-telescope-0". GET /management/apiversions gets a Value of [1], which matches the only version the path check accepts.

The management replies need the same transaction ids as the device replies, including the rule that an unusable ClientTransactionID is echoed as 0. That code currently sits after the device lookup, where a management request never arrives. Copying it would leave two versions to keep in step, so I move it into a local lambda, transaction(), which both kinds of reply call. The device path still sets ErrorNumber and ErrorMessage itself right after the call, because the management replies do not carry those two fields. The counter is incremented inside the lambda, so a 404 still uses up no ServerTransactionID, while a successful management request now takes one.

Several edge cases need care. While hanging is set, the management paths must return std::nullopt like every other request, otherwise a hung device would still appear alive. A fake built with no devices should list an empty array and not null, so Value starts as nlohmann::json::array(). DeviceName is read from the stored "name" value, so a test that changes the name with set() sees the new one in the list. A PUT to either path keeps its 404, since these are read requests. The management description path also stays a 404: it says nothing about the devices, and a client does not need it to choose one.

A test should use different numbers for the two devices and check that the list agrees with them. It should also check the echoed ClientTransactionID, the empty list, and that no reply comes while hang(true) is in force. The existing transaction id behaviour for device members deserves a check too, because that code moves: an id of "abc" must still come back as 0.

@@ -190,6 +190,40 @@
             parts.push_back(path.substr(s, e - s));
             s = e + 1;
         }
+        // The ids that device and management replies have in common.
+        const auto transaction = [&] {
+            nlohmann::json reply;
+            auto it = fields.find("ClientTransactionID");
+            std::uint32_t clientTransaction = 0;
+            // A missing, non-numeric or out-of-range id is echoed as 0 instead of failing the request.
+            if (it != fields.end()) try {
+                    clientTransaction = static_cast<std::uint32_t>(std::stoul(it->second));
+                } catch (...) {
+                }
+            reply["ClientTransactionID"] = clientTransaction;
+            reply["ServerTransactionID"] = ++serverTransaction;
+            return reply;
+        };
+        // The management requests by which a client finds the devices. Their replies have no
+        // ErrorNumber or ErrorMessage.
+        const bool versions = path == "/management/apiversions";
+        if (method != "PUT" && (versions || path == "/management/v1/configureddevices")) {
+            if (hanging) return std::nullopt;
+            // An array from the start, so a fake without devices lists [] and not null.
+            nlohmann::json value = nlohmann::json::array();
+            if (versions) {
+                value.push_back(1);
+            } else {
+                for (auto& [key, device] : devices)
+                    value.push_back({{"DeviceName", device.values["name"]},
+                                     {"DeviceType", key == "telescope" ? "Telescope" : "SafetyMonitor"},
+                                     {"DeviceNumber", device.number},
+                                     {"UniqueID", "fake-" + key + "-" + std::to_string(device.number)}});
+            }
+            nlohmann::json reply = transaction();
+            reply["Value"] = value;
+            return respond(200, "application/json", reply.dump());
+        }
         if (parts.size() != 5 || parts[0] != "api" || parts[1] != "v1") {
             if (hanging) return std::nullopt;
             return respond(404, "text/plain", "no such path " + path);
@@ -208,16 +242,7 @@
         dev.lastFields[member] = fields;
         if (hanging) return std::nullopt;
 
-        nlohmann::json reply;
-        auto it = fields.find("ClientTransactionID");
-        std::uint32_t clientTransaction = 0;
-        // A missing, non-numeric or out-of-range id is echoed as 0 instead of failing the request.
-        if (it != fields.end()) try {
-                clientTransaction = static_cast<std::uint32_t>(std::stoul(it->second));
-            } catch (...) {
-            }
-        reply["ClientTransactionID"] = clientTransaction;
-        reply["ServerTransactionID"] = ++serverTransaction;
+        nlohmann::json reply = transaction();
         reply["ErrorNumber"] = 0;
         reply["ErrorMessage"] = "";
         const auto alpacaError = [&](int number, const std::string& message) {
